When one of the ownership checks for the patient account, the number books or the hand-in sheets fails, it says which files write the table but not where in them. In a long mapper or routine, the maintainer then has to search for the statement by hand. The failure output of these three checks should also give the file and line at which each matching write statement starts, including a statement that spans more than one line. Which files each check accepts must stay as it is, and the line numbering should have a test of its own.

`filesMatching` takes a pattern, reads each source file it visits, and asks only whether `write.match(...)` has a match. If it does, the relative path goes into `found`. The position of the match is known at that moment and then thrown away. The checks for `SF_BRZHXX` and `BM_PJLYQK` compare the returned list with one expected file and stream nothing extra, while the hand-in check streams only the table name. A failure therefore shows two lists of paths and leaves the reader to find the statement.

Take a file `server/Foo.cpp` that gains `UPDATE SF_BRZHXX` on line 120. Today the account check fails, and its output contains `server/Foo.cpp` beside the expected `server/tables/Accounts.cpp`, with no line. With the new lines the comparison fails in the same way, but the message after it also contains `server/Foo.cpp:120`. The places in the permitted mapper are in that message too, because the pattern matches there as well. I accept that: the compared lists already show which file is the stranger.

The patterns use `\s+` between the verb and the table name, so a statement may be split over several lines. Searching the text line by line would be the obvious way to get a number, but it would miss exactly those statements and could disagree with the check itself. I keep matching against the whole text and derive the line from the start of the match, by counting the newlines before it and adding one. In a text where `UPDATE` stands on line 4 and the table name on line 5, the result is line 4, where the statement begins. Files with Windows line endings give the same numbers, since each line still ends in one `\n`.

The work splits into a small function, `placesIn`, which handles one text, and the existing walk over the directory. `placesIn` takes the path only as a label and needs no file, so it can be tested with a literal string. It uses `globalMatch`, so a file with three writes yields three places rather than just the first. An empty result means the same as `hasMatch()` being false, so `filesMatching` can decide from that one result whether a file belongs in `found`. Each file is then searched by one call, and the list of files and the list of places cannot contradict each other.

For handing the places back I considered making `filesMatching` return them instead of the files. That would make the expected values depend on line numbers, and the checks would break whenever somebody moved code inside the permitted mapper. An optional pointer parameter, null by default, keeps the return value as it is, and a call that passes only the pattern still compiles and gets the same list. A second walk just for the message would also work, but it would read the tree again for information that the first walk already has.

The places are not sorted, although `found` is. A plain string sort would put line 10 before line 9 within a file. Appending file by file keeps each file's places together and in the order of the text, which is what a reader wants. The order of the files in the message follows the directory walk and may differ between machines, but no comparison rests on it. In the hand-in check the list of places has to be declared inside the loop, otherwise a failure for a later table would also carry the places of the earlier ones. The message there keeps the table name first.

The new test should pin down the numbering: a text with one unrelated line, a write on line 2, a blank line, and a write split over lines 4 and 5 must give `a.cpp:2 a.cpp:4`. That covers the offset of one, the blank line, several matches in one text and the split statement. The ownership checks keep their comparisons and expected files unchanged, so they pass or fail exactly as they do now.

@@ -8,7 +8,20 @@
 
 namespace {
 
-QStringList filesMatching(const QRegularExpression& write)
+// One "file:line" for each match in the text; the line is the one on which the match starts.
+QStringList placesIn(const QString& relative, const QString& text, const QRegularExpression& write)
+{
+    QStringList places;
+    QRegularExpressionMatchIterator matches = write.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto start = matches.next().capturedStart();
+        places << QStringLiteral("%1:%2").arg(relative).arg(text.left(start).count(u'\n') + 1);
+    }
+    return places;
+}
+
+// The files with a match, sorted; places, if given, also gets each match for the failure message.
+QStringList filesMatching(const QRegularExpression& write, QStringList* places = nullptr)
 {
     const QString root = QStringLiteral(HIS_SOURCE_DIR "/src");
     QStringList found;
@@ -21,8 +34,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        if (write.match(QString::fromUtf8(f.readAll())).hasMatch())
-            found << relative;
+        const QStringList hits = placesIn(relative, QString::fromUtf8(f.readAll()), write);
+        if (hits.isEmpty())
+            continue;
+        found << relative;
+        if (places)
+            *places << hits;
     }
     found.sort();
     return found;
@@ -32,14 +49,18 @@
 {
     const QRegularExpression write(QStringLiteral(R"(\b(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+SF_BRZHXX\b)"),
                                    QRegularExpression::CaseInsensitiveOption);
-    EXPECT_EQ(filesMatching(write), QStringList{QStringLiteral("server/tables/Accounts.cpp")});
+    QStringList places;
+    EXPECT_EQ(filesMatching(write, &places), QStringList{QStringLiteral("server/tables/Accounts.cpp")})
+        << places.join(u' ').toStdString();
 }
 
 TEST(Owners, OnlyTheBookRoutineWritesABook)
 {
     const QRegularExpression write(QStringLiteral(R"(\b(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+BM_PJLYQK\b)"),
                                    QRegularExpression::CaseInsensitiveOption);
-    EXPECT_EQ(filesMatching(write), QStringList{QStringLiteral("server/tables/ReceiptBooks.cpp")});
+    QStringList places;
+    EXPECT_EQ(filesMatching(write, &places), QStringList{QStringLiteral("server/tables/ReceiptBooks.cpp")})
+        << places.join(u' ').toStdString();
 }
 
 TEST(Owners, OnlyTheHandInMapperWritesTheSheets)
@@ -47,8 +68,17 @@
     for (const char* table : {"BM_JKB000", "BM_JKKJMX", "BM_JKMXB0", "BM_JKQR00"}) {
         const QRegularExpression write(QStringLiteral(R"(\b(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+%1\b)").arg(QLatin1String(table)),
                                        QRegularExpression::CaseInsensitiveOption);
-        EXPECT_EQ(filesMatching(write).join(u' ').toStdString(), "server/tables/HandIns.cpp") << table;
+        QStringList places;
+        EXPECT_EQ(filesMatching(write, &places).join(u' ').toStdString(), "server/tables/HandIns.cpp")
+            << table << ": " << places.join(u' ').toStdString();
     }
+}
+
+TEST(Owners, AWriteIsNamedWithTheLineItStartsOn)
+{
+    const QRegularExpression write(QStringLiteral(R"(\bUPDATE\s+SF_BRZHXX\b)"));
+    const QString text = QStringLiteral("SELECT 1\nUPDATE SF_BRZHXX\n\nUPDATE\n  SF_BRZHXX\n");
+    EXPECT_EQ(placesIn(QStringLiteral("a.cpp"), text, write).join(u' ').toStdString(), "a.cpp:2 a.cpp:4");
 }
 
 TEST(Owners, TheOrderWindowsOpenNoSaveOfTheirOwn)
